In the settlement register, the width and title of each list column are written in one place and the text each column shows is written in another. The two are matched only by counting positions. If someone adds or moves a column on one side only, a heading silently ends up over the wrong data. The voucher position matters most, because it decides which sheets can be chosen, and today only a comment protects it. Please describe each column once, and let a misplaced voucher column stop the build. Widths, titles, order and cell texts must stay as they are.

The list's columns are described three times over. InsertRegisterColumns passes one list of six widths and a second list of six titles, and FillList passes a lambda whose switch maps the numbers 0 to 5 to the parts of a CSettleSheetHead. Nothing ties the three together except the order in which they are written. The comment in the switch says so itself: the cases follow the column order of InsertRegisterColumns.

The compiler cannot help with such an agreement. If someone inserts a title and a width after 结算日 but forgets the switch, every later heading moves one place to the right while the texts stay where they are. The result still compiles and still shows plausible strings, since every cell is a QString. The mistake would only appear to a person who knows what a given sheet should show.

The voucher column makes this more than a matter of display. The same comment says that the voucher has to stay at 5, the index that VoucherColumn answers, and the description at the top of the file says that sheets with an empty voucher text are the ones that can be chosen. I know that VoucherColumn is a plain override returning 5, and that the base list reads a row's voucher through it. If another column slipped into position 5, the choice would depend on an unrelated text.

I therefore want one table with one entry per column, where an entry holds the width, the title and the function that writes the cell text. InsertRegisterColumns reads the first two from it, and the row source reads the third. Adding a column becomes one new entry, and moving a column moves its heading together with its text. The switch and the two parallel lists both go.

For the text part, I considered a pointer to a member of CSettleSheetHead, which would be shorter for JNo, JT, FNo, Op2 and Op3. It does not fit the last column, because the voucher text is composed from TT and Cer by VoucherText and is not a member. Mixing member pointers with a special case would bring back a branch on the column. A plain function pointer covers both kinds: five small lambdas without captures, and VoucherText by name.

Another option is to keep the switch and give the numbers names through an enum. That would make the cases easier to read, but the widths and titles would still be separate lists that have to be kept in the same order. It names the coupling without removing it, so I prefer the table.

The table can be constexpr if the title is a QStringView over a UTF-16 literal rather than a QString. This avoids constructing strings at program start, and it also makes the entries usable in a static_assert. The assertion compares the text function at index 5 with VoucherText, so moving the voucher entry stops the build. It has one limit: the number 5 in the assertion still repeats the number that VoucherColumn returns. VoucherColumn is declared in the header and is not a constant expression that I can use here. The assertion therefore guards the table, and a change to VoucherColumn itself would still need the assertion changed with it.

Take a sheet whose TT is "A" and whose Cer is "12". Today column 5 reaches case 5, which calls VoucherText and gives "A_12". With the table, column 5 selects the sixth entry, whose function is VoucherText itself, so the text is again "A_12". For column 0 of a sheet whose JNo is "000017", case 0 returns "000017" today, and the first entry's lambda returns the same member.

The default case needs care, because an array has no default. Today column 6 or column -1 falls through to an empty QString. The lookup function therefore checks both ends before it indexes: below 0 or at or beyond the size of the table, it returns QString(). The row source probably never asks for a negative cell, since it tests for that itself, but I keep the lower check so that the function is safe by itself and gives the same answer as the switch. The upper bound comes from std::size, so it follows the table when a column is added, and this needs the iterator header.

InsertRegisterColumns has to hand over a QList<int> and a QStringList, so it collects both in one loop and calls InsertColumns once. The titles become QString through toString, which copies a few characters per column where QStringLiteral did not. That happens when the columns are set up and not per cell, so I accept it. The values passed are the same: 100, 120, 90, 70, 70 and 100, with the same six titles in the same order.

What must not change in FillList is the way the rows are held. The heads are still moved into a CKqRecordRows, the texts are still written from a head when a cell is shown, and the image argument stays 0. Only the callable differs: a named function takes the place of the lambda with the switch, with the same parameters and a QString result. The description at the top of the file should also mention the table, since that is where a reader will want to start when changing a column.

A test should pin what the user sees rather than the table. It would fill the list with one sheet that has a voucher and one that has none, then check the six headings with their widths and the six texts of each row. The most valuable checks are that VoucherOf gives "A_12" for the first sheet and an empty text for the second, since those tie the table to VoucherColumn. A misplaced voucher entry needs no test at run time, because the assertion already refuses to compile it.

@@ -1,7 +1,8 @@
 /*
  * Lists the settlement sheets of one kind and lets the user choose among them. The filters reach
  * the list as its own values, FillList reads the matching sheet heads from the related file, and
- * the rows keep those heads and draw their cell texts from them. The voucher column matters beyond
+ * the rows keep those heads and draw their cell texts from them. The columns stand in one table,
+ * kSheetColumns, which gives the headings and the cell texts. The voucher column matters beyond
  * display: it is empty for a sheet without a voucher, and those are the sheets that can be chosen.
  */
 #include "generator/ui/settlementregisterdlg.h"
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringView>
+#include <iterator>
 
 #include "generator/ui/directorymenu.h"
 #include "platform/db/dberror.h"
@@ -16,12 +19,37 @@
 
 namespace {
 
+// One column of the list: its width, its title and the text it shows of a sheet.
+struct SheetColumn {
+    int width;
+    QStringView title;
+    QString (*text)(const CSettleSheetHead& head);
+};
+
 // The sheet's voucher; a voucher without a number is none.
 QString VoucherText(const CSettleSheetHead& head) {
     // Both parts must hold more than blanks: "A" with "12" gives "A_12", while "A" with two blanks
     // gives an empty text. RegisterChosenNumbers skips rows whose voucher cell is not empty.
     if (head.TT.trimmed().isEmpty() || head.Cer.trimmed().isEmpty()) return QString();
     return head.TT + u'_' + head.Cer;
+}
+
+// The columns in the order shown. A column is added or moved here alone, but the voucher has to
+// stay at 5, the index that VoucherColumn answers.
+constexpr SheetColumn kSheetColumns[] = {
+    {100, u"流水号", [](const CSettleSheetHead& head) { return head.JNo; }},
+    {120, u"结算日", [](const CSettleSheetHead& head) { return head.JT; }},
+    {90, u"结算客户", [](const CSettleSheetHead& head) { return head.FNo; }},
+    {70, u"操作员", [](const CSettleSheetHead& head) { return head.Op2; }},
+    {70, u"会计", [](const CSettleSheetHead& head) { return head.Op3; }},
+    {100, u"会计凭证", VoucherText},
+};
+static_assert(kSheetColumns[5].text == VoucherText, "VoucherColumn answers 5");
+
+// The text of a sheet in a column; empty beyond the columns.
+QString ColumnText(const CSettleSheetHead& head, int column) {
+    if (column < 0 || column >= int(std::size(kSheetColumns))) return QString();
+    return kSheetColumns[column].text(head);
 }
 
 }  // namespace
@@ -32,9 +60,13 @@
 CSettlementList::CSettlementList(CRegisterDlg* dialog) : CRegisterList(dialog) {}
 
 void CSettlementList::InsertRegisterColumns() {
-    InsertColumns({100, 120, 90, 70, 70, 100},
-                  {QStringLiteral("流水号"), QStringLiteral("结算日"), QStringLiteral("结算客户"),
-                   QStringLiteral("操作员"), QStringLiteral("会计"), QStringLiteral("会计凭证")});
+    QList<int> widths;
+    QStringList titles;
+    for (const SheetColumn& column : kSheetColumns) {
+        widths.append(column.width);
+        titles.append(column.title.toString());
+    }
+    InsertColumns(widths, titles);
 }
 
 void CSettlementList::FillList() {
@@ -45,28 +77,7 @@
     CSettleSheetHeadArray heads;
     ReadSettleSheetHeads(m_nKind % 6, filter, heads, *m_pRelated);
     // The sheets stay the list's records, their texts written when shown.
-    SetRows(std::make_unique<CKqRecordRows<CSettleSheetHeadArray>>(
-                std::move(heads),
-                [](const CSettleSheetHead& head, int column) {
-                    // The cases follow the column order of InsertRegisterColumns, and the voucher
-                    // has to stay at 5, the index that VoucherColumn answers.
-                    switch (column) {
-                        case 0:
-                            return head.JNo;
-                        case 1:
-                            return head.JT;
-                        case 2:
-                            return head.FNo;
-                        case 3:
-                            return head.Op2;
-                        case 4:
-                            return head.Op3;
-                        case 5:
-                            return VoucherText(head);
-                        default:
-                            return QString();
-                    }
-                }),
+    SetRows(std::make_unique<CKqRecordRows<CSettleSheetHeadArray>>(std::move(heads), ColumnText),
             0);
 }
 
